In the nine-button choice benchmark, the position and spacing of the buttons and the names of their pictures are written out twice: once where the settings and pictures are made, and again where the choices are set and the cursor walks. If the two drift apart, the cursor misses the buttons without any error. State the button column and picture names once, keeping the measured scene the same.

The ChoiceFolder constructor draws each choice strip and writes its position into the settings, with the button number running from 1 to 9. There the column starts at x 340, and the y position is 60 + (i - 1) * 66. BM_ChoicePlateNineButtons then repeats the same layout in a different form. Its cursor goes to x 400 and y 70 + (frame++ % 9) * 66, so 66 and 9 appear again, and 400 and 70 are really the button's corner moved by 60 and 10. The picture name is also built twice, from a number starting at 1 in the constructor and from an index starting at 0 in the benchmark.

The weakness is that nothing ties the two copies together. Suppose someone changes the spacing in the settings from 66 to 50. The ninth button then starts at y 460, and with a 48-pixel row it ends at 508, while the cursor's ninth stop is still at y 598. The benchmark would run on and report a time, but the hovered row would no longer change over every button as the comment promises. A wrong picture name would probably be just as quiet here, because this code checks no result after SetChoices or _CreateButtons.

I give the column its own constants next to kWidth and kHeight, and add two small helpers, ChoiceY and ChoiceFile, that both sides call. Constants alone would leave the formula and the name pattern duplicated, and those are the parts where the 0-based and 1-based forms differ. Both helpers take an index from 0, which suits the texts array and the frame remainder. Only the settings keys and the file name need the number from 1, so the constructor's loop now counts from 0 and adds 1 there. I could take the count from kMaxChoices, which is also 9, but the benchmark's name promises nine buttons, so a plain 9 states the intent better. The cursor offsets 60 and 10 stay literals, since they are used only once and now read as a point inside the button.

The values must not move, or new timings could not be compared with earlier ones. For the fourth button, the present constructor has i equal to 4 and writes PosY 258, and the cursor at frame 3 goes to (400, 268). With the helpers, the index is 3, ChoiceY(3) gives 60 + 3 * 66, again 258, and the cursor goes to (340 + 60, 258 + 10), the same point. For the ninth button both forms give PosY 588 and a cursor y of 598. The picture names still run from choice1.bmp to choice9.bmp.

The strip's size also gets names, so the fills at 48, 96 and 144 become one, two and three times the row height, with the same colours. The settings text should stay identical, including the \r\n line ends and the order of PosX before PosY. A benchmark has no assertions to pin this down, so the useful check is to compare the init.ini written before and after, and to confirm that each cursor stop lies inside its button's 48-pixel row.

@@ -24,6 +24,15 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The column of choice buttons, placed by the settings and walked over by the cursor.
+constexpr int kChoiceCount = 9;
+constexpr int kChoiceWidth = 600, kChoiceHeight = 48;
+constexpr int kChoiceX = 340, kChoiceTop = 60, kChoiceSpacing = 66;
+
+// The top edge and the picture of choice i, counted from 0; the files are numbered from 1.
+constexpr int ChoiceY(int i) { return kChoiceTop + i * kChoiceSpacing; }
+std::string ChoiceFile(int i) { return "choice" + std::to_string(i + 1) + ".bmp"; }
+
 // A folder with the plate, nine choice strips of three 48-pixel rows and the settings placing
 // them in a column over the plate; the settings are read by an initializer made there.
 class ChoiceFolder {
@@ -33,12 +42,13 @@
     CDemoImage(700, 640, 0xFF203050).SaveBmp((m_Folder / "plate.bmp").string());
     std::ofstream settings(m_Folder / "cfg" / "init.ini");
     settings << "SelectPlateFilename plate.bmp\r\nSelectPlatePosX 290\r\nSelectPlatePosY 40\r\nSelectPlateDivideNum 3\r\n";
-    for (int i = 1; i <= 9; ++i) {
-      CDemoImage strip(600, 48 * 3, 0xFF405080);
-      strip.FillRect(0, 48, 600, 96, 0xFF6080C0);
-      strip.FillRect(0, 96, 600, 144, 0xFFC0A060);
-      strip.SaveBmp((m_Folder / ("choice" + std::to_string(i) + ".bmp")).string());
-      settings << "SelectButton" << i << "PosX 340\r\nSelectButton" << i << "PosY " << 60 + (i - 1) * 66 << "\r\n";
+    for (int i = 0; i < kChoiceCount; ++i) {
+      CDemoImage strip(kChoiceWidth, kChoiceHeight * 3, 0xFF405080);
+      strip.FillRect(0, kChoiceHeight, kChoiceWidth, kChoiceHeight * 2, 0xFF6080C0);
+      strip.FillRect(0, kChoiceHeight * 2, kChoiceWidth, kChoiceHeight * 3, 0xFFC0A060);
+      strip.SaveBmp((m_Folder / ChoiceFile(i)).string());
+      const std::string button = "SelectButton" + std::to_string(i + 1);
+      settings << button << "PosX " << kChoiceX << "\r\n" << button << "PosY " << ChoiceY(i) << "\r\n";
     }
     settings.close();
     GetCurrentDirectoryA(MAX_PATH, m_SavedFolder);
@@ -70,15 +80,15 @@
   config.m_ScreenHeight = kHeight;
   GameLibrary::CTalkSelectionManager choices(&config);
   std::string texts[GameLibrary::CTalkSelectionManager::kSlotCount];
-  for (int i = 0; i < 9; ++i) texts[i] = "choice" + std::to_string(i + 1) + ".bmp";
-  choices.SetChoices(9, texts);
+  for (int i = 0; i < kChoiceCount; ++i) texts[i] = ChoiceFile(i);
+  choices.SetChoices(kChoiceCount, texts);
   choices.SetState(GameLibrary::CTalkSelectionManager::kStateShown);
   choices._CreateButtons();
   choices.SetActive(true);
   int frame = 0;
   for (auto _ : state) {
     // The cursor walks over the buttons, so the hovered row changes as in play.
-    choices.UpdateInput(false, 400, 70 + (frame++ % 9) * 66);
+    choices.UpdateInput(false, kChoiceX + 60, ChoiceY(frame++ % kChoiceCount) + 10);
     choices.Update();
     device->BeginScene();
     choices.Draw();
